The tests for TranscribeSelectionPolicy leave part of the explicit engine choice unchecked. Every situation passes turbo as the recommended variant, so a policy that ignores the recommendation and downloads turbo anyway would pass. Please cover an on-device pick with other recommended variants, and on machines that lack memory or have the wrong architecture. Also cover picking DashScope, and picking a cloud engine whose provider is already selected. The choice between the persisted and the first installed variant should hold for every non-empty set of installed variants. These picks decide what users download and which provider is stored.

The case table builds each Input from a row, but two of the values do not come from the row. The fifth value is always EngineType::dashscope and the last is always ModelVariant::turbo. The comment above the construction admits this, and adds that the expected download is turbo, equal to that last value. That equality is the weakness. The expected result and a plausible hard-coded answer are the same, so the table cannot tell whether the policy reads the recommendation.

Take an on-device pick with B selected, a compatible machine, nothing installed and nothing persisted. Under the present lines the input always carries turbo, and the only download that can be expected is StartDownload{turbo}. If the row can say quality, the expected effect becomes StartDownload{quality}, with noInstalledBuiltinModel as the reason. A policy that always answers turbo then fails, which is what I want from this case.

The recommendation therefore has to be part of Row. I put it after expected and give it a default of turbo. Row is an aggregate, so the existing initialisers stay valid as they are, and only a row that needs another variant has to name one. Placing it beside persisted would read slightly better, but every row would then need one more value that says nothing about its situation. The default also matches the one in TranscribeSelectionInput, so omitting it means the same thing in both places.

I want two rows for the recommendation. The first keeps B selected and recommends quality, so the download is the only effect. The second moves from D to B and recommends balanced, so the expected effects are PersistProvider, SwitchProvider and StartDownload, in that order. The declared contract of the decision lists effects as persist, switch, model. The second row pins down that order for a download as well.

The second gap is the machine's status. The row for an on-device pick on an incompatible machine uses kNoBackend, but the status type has two more incompatible cases: too little memory and a foreign architecture. Since isCompatible is true only for Compatible, all three should lead to the same place. kLowMemory already exists, so the only constant missing is one for NotAppleSilicon. I use x86_64 as its text, and nothing in the expected decision depends on that text.

In the low-memory row I also mark fast as installed. The expected decision still holds only the persist and switch effects for D, with mlxIncompatible as the reason. An installed model must not be activated when the pick ends at a cloud provider, and an empty installed set could not show that. Another row picks on-device while D is already selected on a machine without a backend. It ends at D with no effects, but the reason must still be reported, because the user did not get the engine they asked for.

The third gap is the explicit cloud choice. The last row picks Volcengine while D is selected, and it expects a persist and a switch. The opposite situation, with V already selected, should give neither effect, by the same rule that the comment on pickMLX states for on-device picks. Picking DashScope deserves the same pair of cases. In the one that moves from B, I put the custom provider O ahead of D. The resolver promises that the dashscope engine means the first DashScope realtime provider and never another cloud kind, so D has to win although O comes earlier.

The choice of model is a rule about sets: the persisted variant if it is installed, otherwise the first installed one. The comment illustrates it with {turbo, quality} and {balanced}, both with quality persisted. Writing more rows by hand would only add more samples. There are four variants, so there are 15 non-empty sets, and each can be combined with no persisted variant or with one of the four. That makes 75 combinations, which is small enough to run through completely in a test of its own.

For example, mask 9 means that turbo and quality are installed. With fast persisted, the persisted variant is not installed, so the expected activation is turbo. With quality persisted, it is quality, even though turbo comes first. The expected value is computed from the set with one conditional expression, and std::set iterates in enum order, which is also the order of kAllModelVariants. This repeats the rule in the test, but the rule is short, and the hand-written rows remain as a check on it.

The sweep starts at mask 1 because the empty set leads to a download, which is the table's subject. It recommends turbo throughout, so that it tests only the persisted-or-first rule. B is selected in every combination, which leaves ActivateModel as the single effect and the list of reasons empty. For failures I trace the mask and the numeric value of the persisted variant. The variants' raw names would read better, but calling that function probably makes the test target depend directly on the models library, and I do not want to rely on how it is linked.

I considered varying the preferred cloud engine too, since it is the other constant in the input. What the policy should do with it in each trigger does not follow from the stated rules as directly as the recommendation does, so an expectation would be a guess. The fifth value stays fixed, and the comment continues to say so. Several comments need to follow the rest: the one on the input values, the one on pickMLX, which should speak of engine picks in general, and the one at the top of the file.

None of this touches the policy or loosens an existing expectation. All earlier rows keep their inputs, because the default supplies the turbo that they received before. The expectations come from the rules in the comments, the neighbouring rows and the declared contracts. The body of decide still has to be checked against them, above all for its use of the recommended variant, since that is an input the table has not exercised with a second value.

@@ -1,7 +1,8 @@
 /*
  * Runs TranscribeSelectionPolicy through a table of situations and compares the decision's engine,
  * provider id, effects and fallback reasons. Each row gives a trigger, the configured providers,
- * the current selection, the machine's status and the model variants installed or persisted.
+ * the current selection, the machine's status and the model variants installed, persisted or
+ * recommended. A second test goes through every non-empty set of installed variants.
  * decide works with a real ProviderResolver, so a change to that class's lookup rules can change
  * the results here too.
  */
@@ -32,6 +33,8 @@
 // 4ull << 30 is 4,294,967,296, which would not fit a 32-bit int without the suffix. The second
 // value is the memory that the status requires.
 const Status kLowMemory{Status::InsufficientMemory{4ull << 30, Status::kRequiredMemory}};
+// Only the case matters to the decision, not the text of the architecture.
+const Status kForeignArch{Status::NotAppleSilicon{"x86_64"}};
 
 struct Row {
     const char *name;
@@ -44,18 +47,23 @@
     // Filled in the order engine, provider id, effects, fallback reasons; an empty last brace
     // means that no fallback is reported.
     TranscribeSelectionDecision expected;
+    // The variant to download when none is installed. It comes last, with a default, so that only
+    // a row that needs another variant has to name it.
+    ModelVariant recommended = ModelVariant::turbo;
 };
 
 } // namespace
 
 TEST(TranscribeSelectionPolicy, CaseTable)
 {
-    // In the rows that use this trigger, persist and switch effects appear only when the provider
+    // In the rows that pick an engine, persist and switch effects appear only when the provider
     // differs from the selection: moving from D to B gives both, while B already selected gives
     // neither. The model is the persisted variant if installed, else the first installed one, else
-    // a download. So {turbo, quality} with quality persisted activates quality, but {balanced}
-    // with quality persisted activates balanced.
+    // a download of the recommended one. So {turbo, quality} with quality persisted activates
+    // quality, but {balanced} with quality persisted activates balanced. On an incompatible machine
+    // an on-device pick goes to DashScope, and an installed model is not activated.
     const Input::UserSelectedEngine pickMLX{EngineType::mlx};
+    const Input::UserSelectedEngine pickDashScope{EngineType::dashscope};
     // Hydration keeps a selection it can find, even D2 as the second provider of its engine.
     // PreflightRecovery looks for DashScope first: with O selected it moves to D, and where
     // DashScope is missing it takes O and adds missingProvider. An on-device provider on an
@@ -70,8 +78,19 @@
          {EngineType::mlx, B.id, {ActivateModel{ModelVariant::balanced}}, {}}},
         {"persisted variant installed wins over order", pickMLX, {B, D, V}, B.id, kCompatible, {ModelVariant::turbo, ModelVariant::quality}, ModelVariant::quality,
          {EngineType::mlx, B.id, {ActivateModel{ModelVariant::quality}}, {}}},
+        {"nothing installed: the recommended variant is downloaded", pickMLX, {B, D, V}, B.id, kCompatible, {}, std::nullopt,
+         {EngineType::mlx, B.id, {StartDownload{ModelVariant::quality}}, {Reason::noInstalledBuiltinModel}}, ModelVariant::quality},
+        {"download comes after persist and switch", pickMLX, {B, D, V}, D.id, kCompatible, {}, std::nullopt,
+         {EngineType::mlx, B.id, {PersistProvider{B.id}, SwitchProvider{B.id}, StartDownload{ModelVariant::balanced}}, {Reason::noInstalledBuiltinModel}},
+         ModelVariant::balanced},
         {"user picks on-device without a backend", pickMLX, {B, D}, B.id, kNoBackend, {}, std::nullopt,
          {EngineType::dashscope, D.id, {PersistProvider{D.id}, SwitchProvider{D.id}}, {Reason::mlxIncompatible}}},
+        {"user picks on-device with too little memory, model installed", pickMLX, {B, D}, B.id, kLowMemory, {ModelVariant::fast}, std::nullopt,
+         {EngineType::dashscope, D.id, {PersistProvider{D.id}, SwitchProvider{D.id}}, {Reason::mlxIncompatible}}},
+        {"user picks on-device on a foreign architecture", pickMLX, {B, D}, B.id, kForeignArch, {}, std::nullopt,
+         {EngineType::dashscope, D.id, {PersistProvider{D.id}, SwitchProvider{D.id}}, {Reason::mlxIncompatible}}},
+        {"user picks on-device without a backend, DashScope already selected", pickMLX, {B, D}, D.id, kNoBackend, {}, std::nullopt,
+         {EngineType::dashscope, D.id, {}, {Reason::mlxIncompatible}}},
         {"explicit engine choice is never served by another engine", Input::UserSelectedEngine{EngineType::volcengine}, {B, D}, std::nullopt, kCompatible, {}, std::nullopt,
          {EngineType::volcengine, std::nullopt, {}, {Reason::missingProvider}}},
         {"hydration with nothing configured", Input::Hydration{}, {}, std::nullopt, kCompatible, {}, std::nullopt,
@@ -94,16 +113,21 @@
          {EngineType::mlx, B.id, {PersistProvider{B.id}, SwitchProvider{B.id}, ActivateModel{ModelVariant::fast}}, {Reason::missingProvider}}},
         {"user picks Volcengine", Input::UserSelectedEngine{EngineType::volcengine}, {B, D, V}, D.id, kCompatible, {}, std::nullopt,
          {EngineType::volcengine, V.id, {PersistProvider{V.id}, SwitchProvider{V.id}}, {}}},
+        {"user picks Volcengine, already selected", Input::UserSelectedEngine{EngineType::volcengine}, {B, D, V}, V.id, kCompatible, {}, std::nullopt,
+         {EngineType::volcengine, V.id, {}, {}}},
+        {"user picks DashScope, custom provider listed first", pickDashScope, {B, O, D, V}, B.id, kCompatible, {}, std::nullopt,
+         {EngineType::dashscope, D.id, {PersistProvider{D.id}, SwitchProvider{D.id}}, {}}},
+        {"user picks DashScope, already selected", pickDashScope, {B, D, V}, D.id, kCompatible, {}, std::nullopt,
+         {EngineType::dashscope, D.id, {}, {}}},
     };
     const TranscribeSelectionPolicy policy;
     const ProviderResolver resolver;
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
-        // The fifth value and the last are the same for every row, so the table does not vary
-        // them. With nothing installed or persisted, the expected download is turbo, equal to that
-        // last value.
+        // The fifth value is the same for every row, so the table does not vary it. The last one
+        // is turbo unless the row names another variant.
         Input input{row.trigger, row.selection, row.providers, row.status, EngineType::dashscope, row.installed, row.persisted,
-                    ModelVariant::turbo};
+                    row.recommended};
         const auto decision = policy.decide(input, resolver);
         // EXPECT and not ASSERT, so one wrong field still leaves the other fields and rows to be
         // checked; the trace names the row.
@@ -113,3 +137,38 @@
         EXPECT_EQ(decision.fallbackChain, row.expected.fallbackChain);
     }
 }
+
+// The on-device provider is already selected in every combination here, so activating the model is
+// the only effect left.
+TEST(TranscribeSelectionPolicy, OnDevicePickActivatesPersistedOrFirstInstalled)
+{
+    const auto &variants = quillo::models::kAllModelVariants;
+    const std::optional<ModelVariant> persistedChoices[] = {std::nullopt, ModelVariant::turbo, ModelVariant::fast,
+                                                            ModelVariant::balanced, ModelVariant::quality};
+    const TranscribeSelectionPolicy policy;
+    const ProviderResolver resolver;
+    // Bit i of the mask says whether variants[i] is installed. The mask starts at 1 because the
+    // empty set leads to a download, which the table covers.
+    for (unsigned mask = 1; mask < (1u << variants.size()); ++mask) {
+        std::set<ModelVariant> installed;
+        for (std::size_t i = 0; i < variants.size(); ++i) {
+            if (mask & (1u << i))
+                installed.insert(variants[i]);
+        }
+        for (const auto &persisted : persistedChoices) {
+            SCOPED_TRACE(testing::Message() << "installed mask " << mask << ", persisted "
+                                            << (persisted ? static_cast<int>(*persisted) : -1));
+            // The set iterates in enum order, so its first element is the first installed variant.
+            const bool usePersisted = persisted && installed.count(*persisted) > 0;
+            const ModelVariant model = usePersisted ? *persisted : *installed.begin();
+            const std::vector<TranscribeSelectionEffect> effects{ActivateModel{model}};
+            const Input input{Input::UserSelectedEngine{EngineType::mlx}, B.id, {B, D}, kCompatible, EngineType::dashscope,
+                              installed, persisted, ModelVariant::turbo};
+            const auto decision = policy.decide(input, resolver);
+            EXPECT_EQ(decision.resolvedEngine, EngineType::mlx);
+            EXPECT_EQ(decision.resolvedProviderId, B.id);
+            EXPECT_EQ(decision.effects, effects);
+            EXPECT_TRUE(decision.fallbackChain.empty());
+        }
+    }
+}
